When one of the regional formatting tests fails, its output often leaves the reader to work out which case broke and why it exists. The day-fraction table reports only a long decimal, and the month loop never says which month it is on. The number table prints each parameter as raw bytes, and the thousands test cannot tell a writing error from a reading error. Failures in these tests should identify the case in readable terms, and the less obvious date checks should state the rule they protect. All existing checks must stay, with the same expected values.

These tests check the right things, but several of them say little when they fail. The formatters deal in rounding, truncation and code pages, where a bare pair of strings rarely points to the cause. I want the failure output to name the case and the rule behind it, without weakening any comparison.

The clearest gap is the table for `formatarHoraLonga` by day fraction. Its rows are written as expressions such as `(10 * 3600 + 0.9994) / 86400.0`, but the trace prints only the computed `c.fracao`. That row evaluates to about 0.4166782338 and the next one, with 0.9996, to about 0.4166782361. The two rows expect "10:00:00" and "10:00:01", and a reader of the log would have to multiply back by 86400 to see which side of the rounding boundary failed.

Part of the explanation already exists as source comments, which never reach the log. I therefore give each row a `motivo` string and include it in the trace. For the first of those rows the trace today is "fração" followed by the number, and with the new lines the same number is followed by "(999,4 ms: arredonda para 999 ms)". The group comments on milliseconds and negatives stay, because they describe several rows together, while the comment on the 12.0 row becomes that row's `motivo`.

The wording of each `motivo` has to agree with the arithmetic. The fraction 0.4166 is 35994.24 seconds, which is 09:59:54.24, so its row is about cutting to the second. The row at 0.6 seconds before midnight is 23:59:59.4 and stays in second 59, whereas the one at 0.0004 seconds before midnight rounds up to the next day. NaN and infinity simply state that they count as midnight, which is what their expected text says.

`formatarMilhar` and `lerInteiroComMilhar` are checked in a single chain today, since the second check reads whatever the first function has just written. If the formatter returned "1234" for 1234, the first check would fail, and the second would pass or fail depending on how tolerant the reader is. Neither outcome says whether the reader handles "1.234". I add a check that reads `c.esperado` directly, so the reader is tested against the known good text independently of the formatter.

That extra check is safe with the program as it stands. The existing checks already require `formatarMilhar(c.n)` to equal `c.esperado` and require that same text to read back as `c.n`, so reading `c.esperado` must give `c.n` too. The round trip itself stays, and its message now quotes the text that was read. The trace also carries the expected text next to `n`, which helps with the two 64-bit extremes.

In the month loop there is no trace at all. The failure text shows the expression with `m` in it, but not the value of `m`. There is also an encoding matter: both sides are windows-1252, so the "ç" of March is the byte E7, which a UTF-8 terminal cannot show as a letter. I add the month number and name to the trace, and a message with both strings converted by `utf8DeWin1252`. The comparison remains on the windows-1252 strings, because those bytes are what the test is about.

The conversion also exposes one plausible mistake. If `formatarDataExtenso` returned UTF-8 by accident, the two bytes of "ç" would be converted as two separate characters, and the message would show "marÃ§o" beside the expected "março". The reader would recognise double encoding at a glance.

`CasoNumero` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes include the pointer held in `texto`, which can change from one build to the next and tells nobody anything. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. A stream operator would also work, but it would affect other streaming of the type, while `PrintTo` serves only the test framework.

Precision matters inside that printer. An output stream uses six significant digits by default, so 999999999999999.0 and 1e15 would both appear as 1e+15, although one expects "999999999999999" and the other "1E15". With `max_digits10` they appear as 999999999999999 and 1000000000000000. The stream belongs to the framework, so I put its previous precision back afterwards. This needs `<ostream>`, which I include explicitly.

The message of the parameterised check currently ends in an unlabelled number. I label it and add the value that `lerNumero` gives for the produced text. If 1e15 came out as "1000000000000000", the value read back would match the input and point to a notation error, whereas a wrong digit would normally show up as a different number. An unreadable text shows as NaN. The streamed operands are evaluated only when the comparison fails, so `lerNumero` plays no part in whether this test passes.

Finally, a few of the fixed date checks protect rules that their literals do not spell out. The `DataHora` check hides its 999 milliseconds behind the variable `dh`, so its message says that they are cut and not rounded. The years 7 and 999 get a message about four digits. Running the suite would show whether everything still passes, but the messages themselves appear only on failure, so I would temporarily alter one expected value in each table and read the output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "base/codigo_pagina.h"
@@ -15,12 +16,12 @@
 
 TEST(FormatosRegionais, DataEHoraComZerosAEsquerda) {
     const DataHora dh{{2020, 3, 5}, 9, 7, 3, 999};
-    EXPECT_EQ(formatarDataHora(dh), "05/03/2020 09:07:03");
+    EXPECT_EQ(formatarDataHora(dh), "05/03/2020 09:07:03") << "os 999 ms são cortados, não arredondados";
     EXPECT_EQ(formatarData(Data{2020, 12, 31}), "31/12/2020");
-    EXPECT_EQ(formatarData(Data{7, 1, 2}), "02/01/0007");
+    EXPECT_EQ(formatarData(Data{7, 1, 2}), "02/01/0007") << "o ano sai com quatro algarismos";
     EXPECT_EQ(formatarMesAno(Data{2020, 3, 15}), "032020");
     EXPECT_EQ(formatarAnoMes(Data{2020, 3, 15}), "202003");
-    EXPECT_EQ(formatarAnoMes(Data{999, 11, 1}), "099911");
+    EXPECT_EQ(formatarAnoMes(Data{999, 11, 1}), "099911") << "o ano sai com quatro algarismos";
     EXPECT_EQ(formatarHoraLonga(Hora{7, 5, 0}), "07:05:00");
 }
 
@@ -28,26 +29,27 @@
     const struct {
         double fracao;
         const char* esperado;
+        const char* motivo;  // a regra que o caso protege, mostrada na falha
     } casos[] = {
-        {0.0, "00:00:00"},
-        {0.5, "12:00:00"},
-        {12.0, "00:00:00"},  // só a fração do dia conta
-        {0.4166, "09:59:54"},
-        {1.75, "18:00:00"},
-        {10.0 / 24, "10:00:00"},
+        {0.0, "00:00:00", "meia-noite"},
+        {0.5, "12:00:00", "meio-dia"},
+        {12.0, "00:00:00", "só a fração do dia conta"},
+        {0.4166, "09:59:54", "54,24 s: cortado ao segundo"},
+        {1.75, "18:00:00", "parte inteira descartada"},
+        {10.0 / 24, "10:00:00", "dez horas, fração sem double exato"},
         // Milissegundos: arredondados ao mais próximo, depois cortados ao segundo.
-        {(10 * 3600 + 0.9994) / 86400.0, "10:00:00"},
-        {(10 * 3600 + 0.9996) / 86400.0, "10:00:01"},
-        {(86400 - 0.0004) / 86400.0, "00:00:00"},  // arredonda para a meia-noite seguinte
-        {(86400 - 0.6) / 86400.0, "23:59:59"},
+        {(10 * 3600 + 0.9994) / 86400.0, "10:00:00", "999,4 ms: arredonda para 999 ms"},
+        {(10 * 3600 + 0.9996) / 86400.0, "10:00:01", "999,6 ms: arredonda para o segundo seguinte"},
+        {(86400 - 0.0004) / 86400.0, "00:00:00", "0,4 ms antes do fim: arredonda para a meia-noite seguinte"},
+        {(86400 - 0.6) / 86400.0, "23:59:59", "600 ms antes do fim: fica no segundo 59"},
         // Negativos: a fração do valor absoluto.
-        {-0.25, "06:00:00"},
-        {-1.75, "18:00:00"},
-        {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
-        {std::numeric_limits<double>::infinity(), "00:00:00"},
+        {-0.25, "06:00:00", "negativo sem parte inteira"},
+        {-1.75, "18:00:00", "negativo com parte inteira"},
+        {std::numeric_limits<double>::quiet_NaN(), "00:00:00", "NaN vale meia-noite"},
+        {std::numeric_limits<double>::infinity(), "00:00:00", "infinito vale meia-noite"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << "fração " << c.fracao);
+        SCOPED_TRACE(testing::Message() << "fração " << c.fracao << " (" << c.motivo << ")");
         EXPECT_EQ(formatarHoraLonga(c.fracao), c.esperado);
     }
 }
@@ -70,9 +72,12 @@
         {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(formatarMilhar(c.n), c.esperado);
-        EXPECT_EQ(lerInteiroComMilhar(formatarMilhar(c.n)), c.n);
+        SCOPED_TRACE(testing::Message() << "n = " << c.n << ", texto esperado " << c.esperado);
+        const std::string texto = formatarMilhar(c.n);
+        EXPECT_EQ(texto, c.esperado);
+        // A leitura do texto esperado não depende da escrita: separa o erro de uma do da outra.
+        EXPECT_EQ(lerInteiroComMilhar(c.esperado), c.n) << "leitura do texto esperado";
+        EXPECT_EQ(lerInteiroComMilhar(texto), c.n) << "leitura de volta de \"" << texto << "\"";
     }
 }
 
@@ -83,8 +88,12 @@
     const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                  "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(formatarDataExtenso(Data{2020, m, 10}),
-                  "10 de " + win1252DeUtf8(meses[m - 1]) + " de 2020");
+        SCOPED_TRACE(testing::Message() << "mês " << m << " (" << meses[m - 1] << ")");
+        const std::string obtido = formatarDataExtenso(Data{2020, m, 10});
+        const std::string esperado = "10 de " + win1252DeUtf8(meses[m - 1]) + " de 2020";
+        // A comparação é em windows-1252; a mensagem vai em UTF-8, para se ler no terminal.
+        EXPECT_EQ(obtido, esperado) << "em UTF-8: obtido \"" << utf8DeWin1252(obtido) << "\", esperado \""
+                                    << utf8DeWin1252(esperado) << "\"";
     }
 }
 
@@ -94,10 +103,23 @@
     const char* texto;
 };
 
+// Como o gtest mostra o caso. Sem isto saem os bytes do struct, entre eles o endereço do texto,
+// que pode mudar de um build para outro.
+void PrintTo(const CasoNumero& caso, std::ostream* saida) {
+    // Com a precisão padrão, 999999999999999 e 1E15 sairiam iguais.
+    const std::streamsize precisao = saida->precision(std::numeric_limits<double>::max_digits10);
+    *saida << caso.valor << " -> " << caso.texto;
+    saida->precision(precisao);
+}
+
 class TextoDeNumero : public ::testing::TestWithParam<CasoNumero> {};
 
 TEST_P(TextoDeNumero, QuinzeAlgarismosVirgulaDecimalSemZerosADireita) {
-    EXPECT_EQ(formatarNumero(GetParam().valor), GetParam().texto) << GetParam().valor;
+    const std::string texto = formatarNumero(GetParam().valor);
+    // O valor lido de volta ajuda a separar o erro de algarismos do erro de notação; NaN: ilegível.
+    EXPECT_EQ(texto, GetParam().texto)
+        << "valor " << GetParam().valor << ", lido de volta "
+        << lerNumero(texto).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 INSTANTIATE_TEST_SUITE_P(
